The expected texts in the readLineVolume rows are hard to read. A reading such as "20000/-1 mute 0 mono" prints the raw -1 for a value the line does not have, although the connection column of the same table uses -1 for the destination line itself. The two levels also carry no label. The description should label the left and right levels and say in words that a level or mute is missing, while any other number stays visible. The expected texts, the "mono output: right -1" row name and the related comments should match, with no check weakened.

describe flattens a TLineVolume into one string, which the readLineVolume rows use as their expectation. It puts Left, Right and Mute into "%1/%2 mute %3 %4%5%6" exactly as they are stored, and then appends the channel word and the two disabled markers. In TLineVolume, those three integers start at -1, and they keep that value when the line offers nothing to read. The description therefore prints an internal sentinel as though it were a reading.

The number is especially awkward in this table because -1 has a second meaning a column earlier. In the connection column, it selects the destination line itself. The mono row holds -1 as the connection and then expects "20000/-1 mute 0 mono", so a single row contains two unrelated uses of -1. The slash does not help either, because nothing in the text says which side is left. Someone looking at a mismatch between two such strings has to go back to the comment above the slot to decode them.

I want the text itself to carry that meaning. A small helper next to describe turns one integer into text: -1 becomes "none", and every other integer is printed as a number. describe passes all three integers through it and uses "left %1 right %2 mute %3 %4%5%6" as its format. The channel word and the markers keep their wording and their place at the end, since "mono", "stereo", "volume-disabled" and "mute-disabled" are already clear.

For the mono output, the fields are 20000, -1 and 0 with Stereo false. The present text is "20000/-1 mute 0 mono", and the new text is "left 20000 right none mute 0 mono". For the line without controls, all three integers are -1 and both markers are set. The present text is "-1/-1 mute -1 mono volume-disabled mute-disabled", and the new one is "left none right none mute none mono volume-disabled mute-disabled". In both cases the same facts are there, but a missing value no longer looks like a number.

I considered leaving missing fields out of the text, so that the mono row would read only "left 20000 mute 0 mono". That is shorter, but an unexpected absence would then show up only as a shorter string, which is easy to overlook in a comparison. I also considered printing "muted" and "unmuted" instead of the number. That would claim too much, because a source without its own mute reports its item of the destination's select there. The plain 0 or 1 is the honest value. Changing TLineVolume is not an option either, because -1 is part of the mixer component's interface, and only the test's wording is at fault.

The comparison must stay as strict as it is now. The helper tests for exactly -1 and not for any negative value, so a stray -2 still appears as "-2" and cannot pass for a missing value. A level of 0 still appears as "0", which keeps a silent line distinct from one that has no level. Since "none" stands for one integer only, two readings that differ today still give different descriptions.

All eight expected texts in the table have to move together with the format, otherwise those rows would fail. The row named "mono output: right -1" also repeats the sentinel, so it becomes "mono output: no right level". Anyone who selects that row by name on the command line has to use the new name. The mixer names, destination numbers and connection numbers in the rows stay as they are, so each row still reads the same line as before.

Three comments need attention as well. The example above describe quotes the old format, and the comment above readLineVolume_data explains missing values through -1. The comment on the "disabled and odd controls" mixer says that the reading comes out as -1 everywhere; that remains true of the fields, but it should also mention how the description shows them. No further case is needed, because the rows already pin down both forms: numbers in all three fields for the stereo output, and "none" in all three for the line without controls.

@@ -101,8 +101,8 @@
                      recording({lineIn(1), mic(3000, {mute(1)})}, {select(mixer::kMux, {1, 0})})});
     // Everything on these speakers is something the reader passes over: a select, a multiple
     // volume, a disabled volume and a disabled mute. The reading therefore comes out as -1
-    // everywhere, with both disabled markers. The microphone under recording has no controls at
-    // all.
+    // everywhere, described as "none", with both disabled markers. The microphone under recording
+    // has no controls at all.
     if (name == "disabled and odd controls")
         return make({line(mixer::kDstSpeakers, 2,
                           {select(mixer::kMux, {0, 1}), volume({7, 7}, mixer::kMultiple),
@@ -117,13 +117,18 @@
     return nullptr;
 }
 
+// A level or mute that the reading did not find is -1. It is shown as "none", so that it does not
+// pass for a value. Any other number is shown as it stands, a stray negative one included.
+QString shown(int value) {
+    return value == -1 ? QStringLiteral("none") : QString::number(value);
+}
 // Flattens every field of a TLineVolume into one string, so that each row's whole expectation fits
-// in a single column, for example "30000/40000 mute 1 stereo".
+// in a single column, for example "left 30000 right 40000 mute 1 stereo".
 QString describe(const TLineVolume& v) {
-    return QStringLiteral("%1/%2 mute %3 %4%5%6")
-        .arg(v.Left)
-        .arg(v.Right)
-        .arg(v.Mute)
+    return QStringLiteral("left %1 right %2 mute %3 %4%5%6")
+        .arg(shown(v.Left))
+        .arg(shown(v.Right))
+        .arg(shown(v.Mute))
         .arg(v.Stereo ? "stereo" : "mono")
         .arg(v.VolumeDisabled ? " volume-disabled" : "")
         .arg(v.MuteDisabled ? " mute-disabled" : "");
@@ -135,32 +140,33 @@
     Q_OBJECT
 private slots:
     // A connection of -1 reads the destination line itself; any other value indexes that
-    // destination's sources. A mono line reports right as -1. A line with no mute reports mute as
-    // -1 and is marked mute-disabled.
+    // destination's sources. A mono line has no right level and is described as "right none". A
+    // line with no mute is described as "mute none" and is marked mute-disabled.
     void readLineVolume_data() {
         QTest::addColumn<QString>("mixer");
         QTest::addColumn<int>("destination");
         QTest::addColumn<int>("connection");
         QTest::addColumn<QString>("expected");
         QTest::newRow("stereo output")
-            << "stereo 30000/40000 muted" << 0 << -1 << "30000/40000 mute 1 stereo";
-        QTest::newRow("mono output: right -1") << "mono" << 0 << -1 << "20000/-1 mute 0 mono";
+            << "stereo 30000/40000 muted" << 0 << -1 << "left 30000 right 40000 mute 1 stereo";
+        QTest::newRow("mono output: no right level")
+            << "mono" << 0 << -1 << "left 20000 right none mute 0 mono";
         QTest::newRow("source without mute or select")
-            << "two microphones" << 1 << 2 << "22222/-1 mute -1 mono mute-disabled";
+            << "two microphones" << 1 << 2 << "left 22222 right none mute none mono mute-disabled";
         // With no mute of its own, a source reports its item of the destination's select as its
         // mute. Here item 2 holds 0, while in the next row item 0 holds 1.
         QTest::newRow("selection by a mixer control")
-            << "mic selected by a mixer control" << 1 << 2 << "3000/-1 mute 0 mono";
+            << "mic selected by a mixer control" << 1 << 2 << "left 3000 right none mute 0 mono";
         QTest::newRow("selected item")
-            << "mic selected by a mixer control" << 1 << 0 << "1/1 mute 1 stereo";
+            << "mic selected by a mixer control" << 1 << 0 << "left 1 right 1 mute 1 stereo";
         QTest::newRow("own mute before the select")
-            << "mic with its own mute" << 1 << 1 << "3000/-1 mute 1 mono";
+            << "mic with its own mute" << 1 << 1 << "left 3000 right none mute 1 mono";
         QTest::newRow("disabled, multiple and select controls on a line")
             << "disabled and odd controls" << 0 << -1
-            << "-1/-1 mute -1 mono volume-disabled mute-disabled";
+            << "left none right none mute none mono volume-disabled mute-disabled";
         QTest::newRow("line without controls")
             << "disabled and odd controls" << 1 << 0
-            << "-1/-1 mute -1 mono volume-disabled mute-disabled";
+            << "left none right none mute none mono volume-disabled mute-disabled";
     }
     // The table mixers are expected to open on device 0. Every row must read successfully before
     // its description is compared.
